The colour check of the title bar test examines every pixel of the grabbed bar at full cost, although most of them are plain background. Each of those still goes through a colour object, the blend test and the arguments of a failure message. Make this scan cheap for background pixels, while the test still accepts and rejects the same bars and a stray colour is still reported with its value and position.

The expensive part of this test is the nested loop over the grabbed image. For each pixel it calls `bar.pixelColor(x, y)`, which looks up the image format and builds a `QColor`. It then runs `blendOf`, which takes three `QColor` values and reads nine channels from them. The call sits inside `QVERIFY2`, whose second argument is a string built with three `arg` calls. Depending on the Qt version, the macro probably evaluates that argument even when the check passes, so the formatting may well cost more than the comparison it describes.

Nearly all of this effort goes to pixels that need no examination. A title bar is mostly background, with a caption, an icon perhaps and two button marks. A pixel equal to `background` always passes `blendOf`, because every channel then sits exactly at one end of the range. It cannot move `left` or `right` either, since those change only where the pixel differs from the background. It could only add to `inked` if the mark and window colours were the same, and in that case `right > left` fails anyway. Skipping such a pixel at once therefore loses no check.

To make the skip itself cheap, I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb`. The explicit format matters, because a grabbed pixmap may come back premultiplied or in another layout, and reading its rows directly would rest on the platform. `blendOf` then takes `QRgb` too and uses `qRed`, `qGreen` and `qBlue`, so no `QColor` is needed on the passing path. I considered replacing `QVERIFY2` with a plain condition and `QFAIL`, which would also spare the formatting for caption pixels. That would drop the failed expression from the report, though, and the drawn pixels are few, so I keep the macro.

Take a background of `#242424` and marks of `#eeeeee`. A pixel of `#242424` now builds a `QColor`, passes `blendOf` and changes nothing; in the new loop it costs one integer comparison. An antialiased pixel of `#898989` lies halfway between the two in each channel, so it passes both before and after, and still widens the caption's extent when it is left of `minimise`. A stray `#ff0000` at column 10 of row 5 is rejected both ways, with the text `#ff0000 at 10,5`.

Comparing `QRgb` values instead of `QColor` objects needs the palette colours to be representable in eight bits per channel. The corner checks already compare grabbed pixels with `background` exactly, and a mark pixel must equal `marks` exactly to be counted, so both hold wherever the test passes today. I use `rgba()` on both colours so that alpha still takes part in the comparison. The test needs no new cases, because the blend rule, the count of mark pixels and the extent of the caption keep their meaning.

@@ -48,10 +48,11 @@
 
 // Whether \a colour lies between \a from and \a to, as the pixels of text drawn in one over the
 // other do where they blend; a colour of its own (a style's blue, a light corner) does not.
-bool blendOf(QColor colour, QColor from, QColor to)
-{
-    const int channels[3][3] = { { colour.red(), from.red(), to.red() },
-        { colour.green(), from.green(), to.green() }, { colour.blue(), from.blue(), to.blue() } };
+bool blendOf(QRgb colour, QRgb from, QRgb to)
+{
+    const int channels[3][3] = { { qRed(colour), qRed(from), qRed(to) },
+        { qGreen(colour), qGreen(from), qGreen(to) },
+        { qBlue(colour), qBlue(from), qBlue(to) } };
     qreal share = -1;
     for (const auto &[got, a, b] : channels) {
         if (qAbs(got - qMin(a, b)) > 2 && qAbs(got - qMax(a, b)) > 2
@@ -209,19 +210,26 @@
     for (const QPoint corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, bottom),
              QPoint(last, bottom) })
         QCOMPARE(bar.pixelColor(corner), background);
-    // Every pixel is the window colour, the mark colour or a blend of the two.
+    // Every pixel is the window colour, the mark colour or a blend of the two. Most are the window
+    // colour itself, so those are passed over before anything is worked out for them.
+    const QImage pixels = bar.convertToFormat(QImage::Format_ARGB32);
+    const QRgb plain = background.rgba();
+    const QRgb ink = marks.rgba();
     int inked = 0;
     int left = bar.width();
     int right = -1;
     const int minimise = columnsOf(*window.bar, QStyle::SC_TitleBarMinButton).first();
-    for (int y = 0; y < bar.height(); ++y) {
-        for (int x = 0; x < bar.width(); ++x) {
-            const QColor pixel = bar.pixelColor(x, y);
-            QVERIFY2(blendOf(pixel, background, marks),
-                qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
-            if (pixel == marks)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (pixel == plain)
+                continue;
+            QVERIFY2(blendOf(pixel, plain, ink),
+                qPrintable(QStringLiteral("%1 at %2,%3").arg(QColor(pixel).name()).arg(x).arg(y)));
+            if (pixel == ink)
                 ++inked;
-            if (pixel != background && x < minimise) {
+            if (x < minimise) {
                 left = qMin(left, x);
                 right = qMax(right, x);
             }
